The crash handler keeps its knowledge of the fatal signals in two places: the list that decides which signals get a handler, and a separate switch that gives each one its name. Someone who adds a signal to the list and forgets the switch gets no compile error, only a report that falls back to the generic word "signal". The code that puts back the previous handler also does its own search of the list. Please state each handled signal and its name in one place, with one way to look a signal up. Names, fallback text and signal behaviour must stay as they are.

The set of fatal signals is written out twice today. `kCrashSignals` is a plain array of seven `int` values, from `SIGSEGV` to `SIGSYS`, and the loop in `install` walks it to register the handler. `crashSignalName` then repeats the same seven constants as `case` labels, each returning its own spelling as a string, with a `default` that returns "signal". Nothing ties the two together, so they agree only because somebody kept them in step.

The weakness shows when the set changes. If I add `SIGXCPU` to the array alone, `kCrashSignalCount` grows by itself and `install` registers the handler for it, but `crashSignalName(SIGXCPU)` drops into `default` and returns "signal". The compiler has no reason to complain, because the switch is over an `int` and has a `default`. The only symptom is a less useful name in a crash report, which is a poor moment to learn about it. The opposite slip, a `case` for a signal that is not in the array, leaves a label that the handler never needs.

There is a second, smaller repetition. `restorePreviousCrashHandler` receives a signal number and has to find its slot in `crashReportState.previous`, so it loops over the array, skips the entries that do not match, and does its real work inside the loop body. A name lookup over a shared table needs the same search. If I only moved the names into the table, I would end up writing that loop twice.

So I want one table whose entries hold the number and the name, and one small function that turns a signal number into its position in that table. `crashSignalName` becomes a lookup that returns the entry's name, or "signal" when the position equals `kCrashSignalCount`. `restorePreviousCrashHandler` asks for the position, returns early when there is none, and otherwise does what it does now without the surrounding loop. `install` still needs the index to reach the matching `previous` slot, so its loop stays and merely reads the `number` member.

I considered moving the saved `struct sigaction` into the same table, which would remove the parallel indexing altogether. I decide against it, because the table is `constexpr` and the saved dispositions are written while `install` runs. Mixing them would make the list of signals mutable just to save an index. I also considered a macro that stringizes the constant, since each name equals its identifier. However, `SIGSEGV` is itself a macro, so the expansion order needs care, and seven short literal pairs are easier to read than that.

The code runs inside a signal handler, so the lookup must not allocate or take a lock. A `constexpr` array of an `int` and a `const char*` needs no initialization at run time, and the search is a bounded loop over seven entries. It is the same sort of work that `restorePreviousCrashHandler` already does, so I add no new kind of risk there. A standard map would be the wrong tool, because it needs the heap to be built.

Take `SIGFPE` as an example. Under the present lines the switch returns "SIGFPE", and the restore loop skips the entries at index 0 and 1, then puts back `previous[2]`. Under the new lines the lookup yields 2, the name read from entry 2 is "SIGFPE", and `previous[2]` is put back. For `SIGTERM`, which is not in the set, the switch returns "signal" and the restore loop finds no match and calls nothing. The new lookup yields 7, which equals `kCrashSignalCount`, so the name is again "signal" and the restore returns before it touches `previous`.

That last case is the one to get right, because index 7 would lie past the end of the table. Both users of the lookup therefore compare with `kCrashSignalCount` before they index anything. `kCrashSignalCount` itself needs no change: it divides the array size by the size of its first element, which stays correct when the element becomes a struct. The order of the entries also stays, so each signal keeps its slot. The rule that turns `SIG_IGN` into `SIG_DFL` moves out one level of indentation with its condition intact.

One small thing is lost: a switch rejects a duplicate `case`, whereas the table would accept the same signal twice. In that case `install` would register the handler a second time and save our own handler as the previous one in the later slot. The lookup stops at the first match, so it would still find the disposition saved first, while the present loop carries on through later matches. I see no need for a further check on a list this short.

For callers nothing moves. The application's `main.cpp` and the crash probe both go through `CrashReportHandler::install`, whose signature is untouched. A test should raise each of the seven signals in a child process, then check that the report carries the right name and that the child still dies of that signal. The probe is probably the natural base for that, though I still have to check which signals it already covers.

@@ -17,7 +17,21 @@
 namespace varno {
 namespace {
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that get a report, each with the name the report gives it.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+};
 constexpr std::size_t kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
 
 // Everything the handler needs, made before any crash: a signal handler may not allocate.
@@ -39,25 +53,17 @@
   target[length] = '\0';
 }
 
+// Where `signal` stands in kCrashSignals (and in CrashReportState::previous);
+// kCrashSignalCount when it is not one of them.
+std::size_t crashSignalIndex(int signal) {
+  std::size_t index = 0;
+  while (index < kCrashSignalCount && kCrashSignals[index].number != signal) ++index;
+  return index;
+}
+
 const char* crashSignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
-    case SIGTRAP:
-      return "SIGTRAP";
-    case SIGSYS:
-      return "SIGSYS";
-    default:
-      return "signal";
-  }
+  const std::size_t index = crashSignalIndex(signal);
+  return index < kCrashSignalCount ? kCrashSignals[index].name : "signal";
 }
 
 // A line of text built in place, without the heap.
@@ -202,15 +208,14 @@
 }
 
 void restorePreviousCrashHandler(int signal) {
-  for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
-    if (kCrashSignals[i] != signal) continue;
-    struct sigaction previous = crashReportState.previous[i];
-    // An ignored fault would only come back at once: let it end the process instead.
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
-      previous.sa_handler = SIG_DFL;
-    }
-    ::sigaction(signal, &previous, nullptr);
-  }
+  const std::size_t index = crashSignalIndex(signal);
+  if (index == kCrashSignalCount) return;
+  struct sigaction previous = crashReportState.previous[index];
+  // An ignored fault would only come back at once: let it end the process instead.
+  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) {
+    previous.sa_handler = SIG_DFL;
+  }
+  ::sigaction(signal, &previous, nullptr);
 }
 
 void onCrashSignal(int signal, siginfo_t* info, void*) {
@@ -271,7 +276,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
-    ::sigaction(kCrashSignals[i], &action, &crashReportState.previous[i]);
+    ::sigaction(kCrashSignals[i].number, &action, &crashReportState.previous[i]);
   }
   return true;
 }
